In the benchmark report, the seconds columns show a median with its lowest and highest round, but the ratio column shows just a median. A reader cannot tell a steady ratio from one that swings widely between rounds, although the ratio is what the target is judged by. Show the ratio's spread too, explain it in the report's introduction, and leave the verdicts as they are.

`PairedRatio` divides tidemark's seconds by the baseline's for each round, collects the quotients in a local vector and returns just their median. `RatioRow` formats that one number with "%.2fx" for the ratio cell and passes it to `Verdict`. The lowest and highest quotients are therefore computed and then dropped. The two seconds cells of the same row go through `Seconds`, and the introduction describes seconds as median [min..max], so the judged figure is the one that comes without a spread.

The spread cannot be worked out from the seconds cells either, because their extremes may come from different rounds. Take the times {2, 6, 3} against {1, 4, 3}. The rounds' ratios are 2, 1.5 and 1, and the cell reads "1.50x" today. Times of {3, 3, 3} against {2, 2, 2} also give "1.50x", although here each round agrees. With the spread, the first case reads "1.50x [1.00..2.00]" and the second "1.50x [1.50..1.50]". Dividing the smallest tidemark time by the largest baseline time would give 0.5 for the first case, which is a ratio that no round had.

I move the loop into `PairedRatios`, which returns the quotients by round, and keep `PairedRatio` as the median over them. That way the judged value keeps its name and its meaning. `RatioText` summarizes the same quotients and writes the cell with the median first, in the same bracket form as the seconds. Having `PairedRatio` return a whole `Summary` is the obvious alternative, but then `RatioRow` would have to pick out the median for the verdict, and the function would no longer stand for one ratio. The quotients are now computed twice per row, which costs nothing that matters for a handful of rounds and happens outside any timing.

`Verdict` still receives the unrounded median, so a median of 1.004 against a limit of 1.0 is still "MISSED" while the cell starts with "1.00x". The comment in `RatioRow` says that text and verdict share one value, so it needs rewording now that `RatioText` derives the median itself. `Median` takes its result from `Summarize`, as `RatioText` does, so the two cannot disagree. With a single round, the median, minimum and maximum coincide. A `RatioRow` without a target gets the spread as well, since its ratio cell is built in the same place.

The introduction has to say what the brackets after a ratio mean and that the median alone is held against the target. Otherwise a reader could take a highest round above the limit for a miss. The two conversions in the reflowed lines, the "%.2f MiB" figure and the "%s" target, must keep their order, because the arguments after the format string stay as they are. A test should pin down the first example: the cell "1.50x [1.00..2.00]", with the verdict taken from 1.5 and not from 2.

@@ -127,29 +127,41 @@
               row.verdict.c_str(), row.peak.c_str());
 }
 
-// The median of each round's ratio: the two runs of a round follow each other, so a change in the
+// Each round's ratio, by round: the two runs of a round follow each other, so a change in the
 // machine's load from one round to the next touches both.
-double PairedRatio(const Measured& tidemark, const Measured& copy) {
+std::vector<double> PairedRatios(const Measured& tidemark, const Measured& copy) {
   // Entry i of both series must come from the same round, and copy needs at least as many entries
-  // as tidemark. Times {2, 6, 3} against {1, 4, 3} give ratios 2, 1.5 and 1, so the result is 1.5,
-  // although the two medians are both 3.
+  // as tidemark.
   std::vector<double> ratios;
   for (std::size_t i = 0; i < tidemark.seconds.size(); ++i) ratios.push_back(tidemark.seconds[i] / copy.seconds[i]);
-  return Median(ratios);
+  return ratios;
+}
+
+// The ratio that is judged, the median over the rounds. Times {2, 6, 3} against {1, 4, 3} give
+// ratios 2, 1.5 and 1, so the result is 1.5, although the two medians are both 3.
+double PairedRatio(const Measured& tidemark, const Measured& copy) { return Median(PairedRatios(tidemark, copy)); }
+
+// The same median with the lowest and highest round behind it, in the form that Seconds uses: the
+// times above give "1.50x [1.00..2.00]".
+std::string RatioText(const Measured& tidemark, const Measured& copy) {
+  Summary s = Summarize(PairedRatios(tidemark, copy));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx [%.2f..%.2f]", s.median, s.min, s.max);
+  return text;
 }
 
 // tidemark's seconds against its baseline's, with the target the ratio must meet if it has one.
 Row RatioRow(std::string name, std::string input, const Measured& tidemark, std::string baseline, const Measured& copy,
              const std::optional<Target>& target) {
-  // Text and verdict share this unrounded value, so 1.004 against a limit of 1.0 prints "1.00x"
-  // and is still "MISSED".
+  // The verdict judges the unrounded median, which RatioText rounds, so 1.004 against a limit of
+  // 1.0 prints "1.00x" before its spread and is still "MISSED".
   const double ratio = PairedRatio(tidemark, copy);
   return {std::move(name),
           std::move(input),
           Seconds(tidemark.seconds),
           std::move(baseline),
           Seconds(copy.seconds),
-          Format("%.2fx", ratio),
+          RatioText(tidemark, copy),
           target ? TargetText(*target, "x") : "none set",
           target ? Verdict(ratio, *target) : "-",
           PeakText(tidemark.peakKiB)};
@@ -257,10 +269,10 @@
       "Inputs generated in a temporary directory on %s; %d round(s); seconds as median [min..max].\n"
       "Every run gets a fresh copy of its inputs (not timed), then a syncfs, so it starts with the page\n"
       "cache warm and nothing dirty; the runs of one group alternate round by round, and a ratio is the\n"
-      "median of the rounds' ratios of tidemark's run to the baseline run that follows it. The baseline is\n"
-      "one process written in C that reads and writes 64 KiB at a time, timed from its fork to its exit\n"
-      "as tidemark is. Peak memory is the ru_maxrss of the tidemark child (a child that does nothing:\n"
-      "%.2f MiB), target %s.\n"
+      "median [min..max] of the rounds' ratios of tidemark's run to the baseline run that follows it; the\n"
+      "median alone is held against the target. The baseline is one process written in C that reads and\n"
+      "writes 64 KiB at a time, timed from its fork to its exit as tidemark is. Peak memory is the\n"
+      "ru_maxrss of the tidemark child (a child that does nothing: %.2f MiB), target %s.\n"
       "Load average before and after the measurement: %.1f, %.1f.\n\n",
       fileSystem.c_str(), rounds, PeakMiB(floorKiB), TargetText(kPeakMiBTarget, " MiB").c_str(), loadBefore, loadAfter);
   PrintRow({"case", "input", "tidemark s", "baseline", "baseline s", "ratio", "target", "verdict", "peak MiB"});
